A texture loaded from a file should survive a device reset that goes badly. Today, if the file cannot be loaded during a reset, the texture comes back empty and forgets its source path, so it stays empty through every later reset even when the file loads again. If the empty replacement cannot be created either, the texture stops reporting itself as lost although it has no device texture. We want the source path to survive such a reset, and a texture that could not be recreated to stay marked with TEXFLAG_LOST, so that the next reset tries again.

OnResetDevice has two ways to bring a lost texture back. If there is a source path, it calls InitializeFromFile with that path. If there is no path, or that load fails, it calls Initialize with the recorded size, levels, format and pool. It ignores the result of Initialize and always finishes by removing TEXFLAG_LOST from m_uFlags. Two faults follow from this, and in both of them one failed reset damages the state that the next reset depends on.

The first fault is the lost path. Initialize assigns an empty string to m_sSourcePath, which is right when a caller asks for a plain texture, because such a texture has no file behind it. It is wrong when OnResetDevice calls Initialize only as a fallback. The file may be unavailable for a single reset, yet the object is turned into a permanently empty texture, and the local copy in source, which still holds the path, is thrown away when the function returns.

The second fault is the cleared bit. When neither method succeeds, there is still no device texture, but m_uFlags says that the texture is not lost. The guard at the top of OnResetDevice returns early when the bit is missing, so another reset attempt does nothing unless something marks the texture lost in between. OnLostDevice in the base template does set the bit again on a new loss, so a full loss and reset cycle recovers. A repeated reset without a new loss does not, and until then GetFlags gives a wrong answer.

Take a texture loaded from "wall.dds" with TEXFLAG_RENDERTARGET, so its flags are 0x4, and 0x4000004 once it is lost. Suppose the file load fails during the reset and Initialize succeeds. At present the flags become 0x4 and m_sSourcePath becomes empty, so the next reset goes straight to the empty texture. With the change the flags also become 0x4, but m_sSourcePath is still "wall.dds", and the next reset tries the file first. Now suppose that both calls fail. At present the flags end at 0x4 and a second call to OnResetDevice returns at once. With the change they stay 0x4000004, and the second call makes both attempts again.

I put the path back in OnResetDevice and leave the clearing in Initialize. Removing it from Initialize would be worse: a caller who reuses an object for a plain texture would see the old file come back at the next reset. Only OnResetDevice knows that the call is a fallback, and it already holds the copy it needs. The mip count needs no such step, because Initialize does not write m_uFileMipLevels, so the count from the original load is still there when the path is used again. I want the comment in Initialize to say so, since the retry now relies on it.

For the lost bit, the simplest correct rule is that OnResetDevice does not touch m_uFlags at all. The flags passed to both methods already have the bit removed, and Adopt stores them, so a successful call clears it. A call that cannot obtain a texture leaves the object as it was, as the comment at the top of the file states, so after two failures the bit and the path are both intact. The final statement that removes the bit is therefore redundant on success and harmful on failure.

A texture without a source path behaves as before when its recreation succeeds, because assigning the empty source back changes nothing. One effect is visible outside: after a fallback, GetSourcePath returns the file's path, where it returned an empty string before. The code that writes textures to archives probably uses that path, so it is worth checking that it accepts a path on a texture that is empty for the moment.

A test should load a default-pool texture from a file, lose the device, make the file unavailable and reset. It should then expect an empty texture with the path kept and TEXFLAG_LOST clear. After the file is restored, another loss and reset should bring the contents back. A second test should make both creation attempts fail, expect TEXFLAG_LOST to remain set, and then check that a further OnResetDevice call recovers without a new loss. A third should call Initialize directly on a texture that came from a file and confirm that its path is still cleared.

@@ -3,7 +3,9 @@
  * share one order: obtain the new device texture, release the old one with Uninitialize, then let
  * Adopt refill the recorded size, format, pool and surfaces. A call that cannot obtain a texture
  * therefore leaves the object as it was. OnResetDevice feeds those recorded values, and the source
- * path if there is one, back into the same two methods.
+ * path if there is one, back into the same two methods. The source path survives a reset that had
+ * to fall back to an empty texture, and the lost bit survives one that obtained no texture at all,
+ * so a later reset can still bring the texture back.
  */
 #include "engine/render/DX9Texture2d.h"
 
@@ -69,8 +71,10 @@
   Uninitialize();
   Adopt(texture, flags);
   m_uPaletteFormat = static_cast<uint32_t>(palette);
-  // An empty source path makes OnResetDevice recreate this texture empty instead of loading a
-  // file.
+  // A texture made here has no file behind it, and an empty source path makes OnResetDevice
+  // recreate it empty. When OnResetDevice calls this only because the file did not load, it puts
+  // the path back afterwards; m_uFileMipLevels is not written here, so that the later load can use
+  // it.
   m_sSourcePath = TString<char>();
   RegisterIfDefaultPool();
   return TEXRESULT_SUCCESS;
@@ -142,7 +146,9 @@
 
 void CDX9Texture2d::OnResetDevice(CRenderDevice*) {
   if (!(m_uFlags & TEXFLAG_LOST)) return;
-  // Adopt stores the flags it is given, so the lost bit is removed before they are passed on.
+  // Adopt stores the flags it is given, so the lost bit is removed before they are passed on. That
+  // is also the only place where a reset clears the bit: m_uFlags itself is not changed here, and
+  // keeps the bit when no texture could be obtained.
   unsigned flags = m_uFlags & ~TEXFLAG_LOST;
   // A texture that came from a file comes back with its contents; the
   // candidate that loaded is tried first, as InitializeFromFile orders them.
@@ -150,14 +156,19 @@
   // Path and name are local copies because InitializeFromFile takes them by reference and writes
   // m_sSourcePath and m_oId before it returns.
   const TString<char> name = m_oId.DebugGetName();
-  // The empty texture is made only if there is no source or its load fails. When that succeeds,
-  // Initialize clears the path, so later resets no longer try the file.
-  if (source.IsEmpty() || InitializeFromFile(source, name, m_uFileMipLevels, m_ePool, flags) != TEXRESULT_SUCCESS)
-    Initialize(m_uWidth, m_uHeight, m_uLevels, m_eFormat, static_cast<ePALETTEFORMAT>(m_uPaletteFormat), m_ePool,
-               flags, 0, MULTISAMPLE_NONE);
-  // Matters when both attempts failed: the bit is dropped anyway, and the next reset skips this
-  // texture unless it is marked lost again.
-  m_uFlags &= ~TEXFLAG_LOST;
+  if (!source.IsEmpty() &&
+      InitializeFromFile(source, name, m_uFileMipLevels, m_ePool, flags) == TEXRESULT_SUCCESS)
+    return;
+  // The empty texture is made only if there is no source or its load fails. If it cannot be made
+  // either, the object is left as it was, still marked lost and with its path, and the next reset
+  // makes both attempts again.
+  const eTEXTURERESULT result =
+      Initialize(m_uWidth, m_uHeight, m_uLevels, m_eFormat, static_cast<ePALETTEFORMAT>(m_uPaletteFormat), m_ePool,
+                 flags, 0, MULTISAMPLE_NONE);
+  if (result != TEXRESULT_SUCCESS) return;
+  // Initialize has cleared the path. The empty texture only stands in for the file, so the path is
+  // put back and the next reset tries the file first. Without a source this stores an empty path.
+  m_sSourcePath = source;
 }
 
 eTEXTURERESULT CDX9Texture2d::SaveToFile(const TString<char>& path) {
